The popup stack tests leave several ways of leaving a stack unchecked. Nothing covers a popup taken off its stack without a hide, a push with RemoveCurrent, an instant hide of a counted popup, or hiding all of a stack whose popups are alive. The category test does not check which entries remain in each category. Add these cases, and show that hiding or numbering in one category does not touch another. Existing checks must stay. These paths decide whether the back key and the shown-popup count can be trusted.

The registry keeps two separate facts about a pushed popup: its entry on a category's stack, and its share in the count behind HasPopupBeingShown. An ordinary hide changes them at two moments, because the entry goes when the hide begins and the count falls when the hide has finished. The tests exercise that path well. They say little about the paths where the two facts change together, or where only one of them changes.

The first such path is RemovePopupFromStack. Its contract is to take the entry out without hiding the popup. The popup therefore stays visible and counted although the back key can no longer reach it. A registry that also lowered the count there, or that hid the popup, would break that contract without any current test failing.

The second path is InstantHide, which runs both hide events inside the call. The one present use of it in these tests is on a popup from before a reset, where the point is that its listeners do nothing. The normal case, where those listeners must remove the entry and lower the count at once, has no check.

The third is RemoveCurrent. The app's three show behaviours are declared side by side, and RemoveCurrent is described as taking the same steps as HideCurrent, yet only HideCurrent is tested. That test starts with a single popup on the stack, so it also cannot tell hiding the top from hiding everything. With one entry a, both give a stack that holds just the new popup.

The fourth is HideAllPopupOfStack. Its present test puts a dead entry between a and c, and asserts that the walk stops there and leaves a open. That pins the odd case, while the plain one, where a whole stack of live popups closes from the top down, is not stated anywhere.

A common obstacle is the fixture itself. Stack() reads the category "None" and nothing else, so the test that pushes into "A" and "B" can check states and the order of hides but not the entries. I give Stack a category parameter with "None" as its default. Existing calls keep their meaning, and a test can now name the stack that it checks.

Push has a similar limit, because it always passes KeepCurrent. The HideCurrent test has to fetch the popup and call AddPopupToStack itself. I add the behaviour as a last parameter that defaults to KeepCurrent(). The default is a temporary bound to a const reference. It lives until the end of the full expression that contains the call, which is long enough because Push passes it straight to AddPopupToStack and keeps nothing. Putting it last leaves the existing calls with a name, a base or a category valid.

For the two behaviours that hide the top, I move the body of the HideCurrent test into a fixture method and call it from one test per behaviour. A loop over both inside one test is possible, but the second turn would need the first turn's popups cleaned up. Two tests each get a fresh runtime and an empty stack. The old assertions all survive in the method: a is hiding, the stack is {b}, and b has the order kBase + 2.

The method then goes further with a second push. After b has become visible, c is pushed normally and the stack is {b, c}. Pushing d with the behaviour under test must hide c, leave b visible and give {b, d}. The order of d is kBase + 3, because two entries are present when it is numbered, even though it ends up second. With the present single push the highest order seen is kBase + 2, and the stack has one entry, so a behaviour that emptied the whole stack would pass. Under the new checks it would give {d} and fail.

The test for an entry taken off its stack pushes kept and taken, waits until they are visible and removes taken. The stack must read {kept} and taken must still be visible. A back press then has to close kept, not taken. After three frames kept is destroyed, yet HasPopupBeingShown must still be true, and taken is the one remaining reason. Only then does taken hide, and the count must hold for two more frames and fall on the third. That last step also runs the listener for the beginning of a hide on a popup with no entry. This should be harmless, since a search that finds nothing has a defined result in the stack.

The instant-hide test leaves out any frame step between the two hides and the checks. With bottom and top visible, hiding top instantly must leave {bottom} and a count that is still positive. Hiding bottom instantly must leave an empty stack and HasPopupBeingShown false in the same frame. Destruction is still deferred to the end of a frame, so I check that both references are empty only after one more step.

Categories are covered in three places. In the back press test I add that b1 is numbered kBase + 1 although "A" already holds two popups, and that after the press "A" is {a1} and "B" is empty. In the test of popups that are not on the stack, I push one into "A" and ask for it to be hidden through "None". It must stay visible with its entry in "A". I use only categories that already have a stack, so no check rests on what an unknown name does.

The hide-all test pushes three popups into "A" and one into "B", and records when each popup of "A" begins to hide. The record must be a3, a2, a1, which follows from walking down from the top. "A" must then be empty, while b1 is still visible in "B" and keeps the count above zero until its own hide has finished. I leave the dead-entry test as it is, because the two together state the rule and its exception.

Finally, the comment at the head of the file describes only the two-moment case, so it gains a sentence on the instant hide and on the entry removed without a hide. I expect all of this to pass against the registry as it stands, since each expectation comes from its stated contract or from behaviour the tests already rely on. No production code needs to change.

@@ -4,7 +4,8 @@
  * registers and mostly enter a stack through a helper that fetches and adds them. Tests step
  * frames between actions because shows are deferred and hides take time. An entry leaves its stack
  * when the hide begins, while the count falls when the hide has finished, so the two are asserted
- * at different moments.
+ * at different moments. An instant hide does both inside the call, and an entry taken off its stack
+ * without a hide leaves its popup open and counted.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +51,41 @@
   // The returned reference turns empty once the popup is destroyed, which the tests use to see
   // that a hide has run to its end.
   static Ref<PopupContainer> Push(const std::string& name = "Popup", int base = kBase,
-                                  const std::string& category = "None") {
+                                  const std::string& category = "None",
+                                  const IBehaviourOnShow& behaviour = KeepCurrent()) {
     Ref<PopupContainer> popup = PopupDatabase::Fetch(name);
-    PopupStackRegistry::AddPopupToStack(popup, KeepCurrent(), base, category);
+    PopupStackRegistry::AddPopupToStack(popup, behaviour, base, category);
     return popup;
   }
 
-  static const PopupList& Stack() { return PopupStackRegistry::GetStack("None").Popups(); }
+  static const PopupList& Stack(const std::string& category = "None") {
+    return PopupStackRegistry::GetStack(category).Popups();
+  }
+
+  // The checks shared by the behaviours that hide the current top before the new popup is shown.
+  // Expects an empty stack, so each behaviour gets a test of its own.
+  void ExpectTheTopMakesWay(const IBehaviourOnShow& behaviour) {
+    Ref<PopupContainer> a = Push();
+    Frames(3);
+    // The new popup is numbered while a still holds the first place, hence kBase + 2 even though it
+    // ends up alone on the stack.
+    Ref<PopupContainer> b = Push("Popup", kBase, "None", behaviour);
+    EXPECT_EQ(a->State(), VisibilityState::Hiding);
+    EXPECT_EQ(Stack(), (PopupList{b}));
+    EXPECT_EQ(b->_customSortingOrder, kBase + 2) << "ordered before the top left";
+    Frames(3);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b->State(), VisibilityState::Visible);
+
+    // With two entries the top alone makes way; the one below it stays open and on the stack.
+    Ref<PopupContainer> c = Push();
+    Frames(3);
+    Ref<PopupContainer> d = Push("Popup", kBase, "None", behaviour);
+    EXPECT_EQ(c->State(), VisibilityState::Hiding);
+    EXPECT_EQ(b->State(), VisibilityState::Visible);
+    EXPECT_EQ(Stack(), (PopupList{b, d}));
+    EXPECT_EQ(d->_customSortingOrder, kBase + 3);
+  }
 };
 
 TEST_F(PopupStackTest, OrdersFollowTheStackHeightAndReachTheCanvasOnceShown) {
@@ -110,6 +139,28 @@
   EXPECT_EQ(c->_customSortingOrder, kBase + 2);
 }
 
+TEST_F(PopupStackTest, APopupTakenOffItsStackStaysOpenAndCountsUntilItHides) {
+  Ref<PopupContainer> kept = Push(), taken = Push();
+  Frames(3);
+  PopupStackRegistry::RemovePopupFromStack(taken, "None");
+  EXPECT_EQ(taken->State(), VisibilityState::Visible);
+  EXPECT_EQ(Stack(), (PopupList{kept}));
+
+  PopupStackRegistry::OnBackPressed();
+  EXPECT_EQ(kept->State(), VisibilityState::Hiding) << "the press goes to the top that is left";
+  EXPECT_EQ(taken->State(), VisibilityState::Visible);
+  Frames(3);
+  EXPECT_FALSE(kept);
+  EXPECT_TRUE(PopupStackRegistry::HasPopupBeingShown()) << "off its stack, but not hidden";
+
+  // It still carries the listeners from its push, so its own hide ends the count.
+  taken->Hide();
+  Frames(2);
+  EXPECT_TRUE(PopupStackRegistry::HasPopupBeingShown());
+  Frames(1);
+  EXPECT_FALSE(PopupStackRegistry::HasPopupBeingShown());
+}
+
 TEST_F(PopupStackTest, BackPressClosesOnlyTheTopAndTheCountDropsWhenItsHideFinishes) {
   Ref<PopupContainer> bottom = Push(), top = Push();
   Frames(3);
@@ -131,6 +182,21 @@
   EXPECT_TRUE(Stack().empty());
 }
 
+TEST_F(PopupStackTest, InstantHideDropsTheEntryAndTheCountInsideTheCall) {
+  Ref<PopupContainer> bottom = Push(), top = Push();
+  Frames(3);
+  // No frame is stepped until both are hidden: nothing here may wait for an animation.
+  top->InstantHide();
+  EXPECT_EQ(Stack(), (PopupList{bottom}));
+  EXPECT_TRUE(PopupStackRegistry::HasPopupBeingShown()) << "the bottom popup still counts";
+  bottom->InstantHide();
+  EXPECT_TRUE(Stack().empty());
+  EXPECT_FALSE(PopupStackRegistry::HasPopupBeingShown());
+  Frames(1);
+  EXPECT_FALSE(top);
+  EXPECT_FALSE(bottom);
+}
+
 TEST_F(PopupStackTest, TopPopupRefusingTheBackKeyShieldsThoseBelow) {
   Ref<PopupContainer> bottom = Push("Popup"), top = Push("Stubborn");
   // Both popups must be visible first, or a press could leave them open for another reason than
@@ -157,6 +223,9 @@
   PopupStackRegistry::OnBackPressed();
   EXPECT_EQ(hides, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(a1->State(), VisibilityState::Visible);
+  EXPECT_EQ(Stack("A"), (PopupList{a1}));
+  EXPECT_TRUE(Stack("B").empty());
+  EXPECT_EQ(b1->_customSortingOrder, kBase + 1) << "the two popups of A take no place in B";
 }
 
 TEST_F(PopupStackTest, HidingAPopupThatIsNotOnTheStackChangesNothing) {
@@ -164,10 +233,15 @@
   // Fetched and shown without the registry, so it is visible but has no entry on a stack.
   Ref<PopupContainer> loose = PopupDatabase::Fetch("Popup");
   loose->Show();
+  // On a stack, but on that of another category than the one asked below.
+  Ref<PopupContainer> elsewhere = Push("Popup", kBase, "A");
   Frames(3);
   PopupStackRegistry::HidePopupOfStack(loose, "None");
+  PopupStackRegistry::HidePopupOfStack(elsewhere, "None");
   EXPECT_EQ(loose->State(), VisibilityState::Visible);
+  EXPECT_EQ(elsewhere->State(), VisibilityState::Visible);
   EXPECT_EQ(Stack(), (PopupList{pushed}));
+  EXPECT_EQ(Stack("A"), (PopupList{elsewhere}));
 
   PopupStackRegistry::HidePopupOfStack(pushed, "None");
   EXPECT_EQ(pushed->State(), VisibilityState::Hiding);
@@ -236,6 +310,27 @@
   EXPECT_EQ(Push()->_customSortingOrder, 3277) << "the refused push took no place";
 }
 
+TEST_F(PopupStackTest, HideAllClosesItsCategoryFromTheTopAndLeavesTheOther) {
+  Ref<PopupContainer> a1 = Push("Popup", kBase, "A"), a2 = Push("Popup", kBase, "A");
+  Ref<PopupContainer> a3 = Push("Popup", kBase, "A"), b1 = Push("Popup", kBase, "B");
+  Frames(3);
+  std::vector<std::string> hides;
+  a1->onHideBegin.AddListener([&hides] { hides.push_back("a1"); });
+  a2->onHideBegin.AddListener([&hides] { hides.push_back("a2"); });
+  a3->onHideBegin.AddListener([&hides] { hides.push_back("a3"); });
+  PopupStackRegistry::HideAllPopupOfStack("A");
+  EXPECT_EQ(hides, (std::vector<std::string>{"a3", "a2", "a1"}));
+  EXPECT_TRUE(Stack("A").empty());
+  EXPECT_EQ(b1->State(), VisibilityState::Visible);
+  EXPECT_EQ(Stack("B"), (PopupList{b1}));
+
+  Frames(3);
+  EXPECT_TRUE(PopupStackRegistry::HasPopupBeingShown()) << "the popup of B still counts";
+  b1->Hide();
+  Frames(3);
+  EXPECT_FALSE(PopupStackRegistry::HasPopupBeingShown()) << "all four have finished hiding";
+}
+
 TEST_F(PopupStackTest, HideAllStopsAtAPopupThatNoLongerExists) {
   Ref<PopupContainer> a = Push(), b = Push(), c = Push();
   Frames(3);
@@ -251,15 +346,11 @@
 }
 
 TEST_F(PopupStackTest, HideCurrentHidesTheTopBeforeShowingTheNewPopup) {
-  Ref<PopupContainer> a = Push();
-  Frames(3);
-  Ref<PopupContainer> b = PopupDatabase::Fetch("Popup");
-  // The new popup is numbered while a still holds the first place, hence kBase + 2 even though it
-  // ends up alone on the stack.
-  PopupStackRegistry::AddPopupToStack(b, HideCurrent(), kBase, "None");
-  EXPECT_EQ(a->State(), VisibilityState::Hiding);
-  EXPECT_EQ(Stack(), (PopupList{b}));
-  EXPECT_EQ(b->_customSortingOrder, kBase + 2) << "ordered before the top left";
+  ExpectTheTopMakesWay(HideCurrent());
+}
+
+TEST_F(PopupStackTest, RemoveCurrentTakesTheSameStepsAsHideCurrent) {
+  ExpectTheTopMakesWay(RemoveCurrent());
 }
 
 TEST_F(PopupStackTest, ResetForgetsStacksAndStaleListenersLeaveTheCountAlone) {
